The balance row's layout in BalanceRowDelegate::paint is hard to adjust safely. The icon size, the gap between columns and the paddings are bare numbers repeated through the arithmetic, and the divider's inset of 40 is their sum worked out by hand, so changing one length can silently leave the divider or a column out of line. Each text also spells out the same top and height again. Please make each of these lengths stated once in the painting code, with the dependent positions following from it. Rows must look exactly as they do today, pixel for pixel.

The paint function lays out a row from literal numbers. It insets the option rect by 11 and 8, draws a 20 by 20 icon, and then walks a mutable x across the row, first by 20 + 9 and then by 64 + 9. The same 9 appears again when quantityLeft is computed and when the account box's width is computed. None of these literals says which length it stands for, so a reader has to match them against the comments.

The divider is the weakest spot. Its inset is written as 40 twice in one QRect, and the comment above it explains that 40 is the 11 padding plus the 20-pixel icon plus the 9 gap. That relation exists only in prose. If someone makes the icon 24 pixels wide and updates the icon and x, the asset name moves to 44 while the divider still starts at 40, and the compiler has no objection.

There is also repetition in the calls to draw. All four texts pass a QRect whose top is rect.top() and whose height is rect.height(), and only the left edge and width differ. I let draw take those two integers and build the box itself. The eliding and drawing code that follows can keep using the name box, so the text handling does not change.

For the lengths I use constants in an anonymous namespace in this source file. The class already has public width constants, but those serve the table headers as well, whereas the paddings, icon size, gap and asset width are private to the painting. Keeping them local avoids widening the class for values that probably nobody else needs. The font size 11 stays as it is, because it happens to equal the horizontal padding but is unrelated to it.

The running x becomes two const values, assetLeft and accountLeft. A variable that means the asset's left edge in one statement and the account's in the next is easy to misread, and the divider needs the first of those meanings after x has already moved on. With assetLeft still available at the end, the divider can start exactly there, and its width becomes option.rect.right() + 1 - assetLeft. I considered a separate constant for the divider inset, but that would only rename the sum instead of tying the divider to the text it is meant to line up with.

The row height needs attention too. The class defines rowHeight as 20 + 2 * 8, which is the icon size plus twice the vertical padding, so it depends on the same two lengths. I leave that definition alone and add a static_assert that compares it with the local constants. A later change to the icon size or the vertical padding then fails to compile unless the row height agrees, instead of producing a row that clips or floats.

Take the 480 × 36 option rect at the origin. Today rect is QRect(11, 8, 458, 20), the asset text starts at 11 + 20 + 9 = 40, and x then becomes 113. With valueLeft at 359 and quantityLeft at 200, the account box is 78 pixels wide, and the divider is a rect at x 40, y 35, 440 wide. Under the new lines assetLeft is 40, accountLeft is 113 and accountWidth is 200 − 9 − 113 = 78. The divider starts at 40 and is 479 + 1 − 40 = 440 wide, so every position matches.

The narrow case has to hold as well. For an option rect 300 wide at the origin, valueLeft is 179 and quantityLeft is 20, so the account width would be 20 − 9 − 113 = −102. Both the present and the new expression clamp that to 0 with std::max. An option rect that does not start at zero also works: with a left edge of 5 and a width of 480, assetLeft is 45 and the divider width is 485 − 45 = 440, which is the same as width minus 40. The + 1 matters here, because QRect::right() is the last pixel inside the rect.

A test should pin down the pixels and not the constants. Rendering a row that has another row after it into an image, at 480 and at a narrow width, should give identical output before and after. It is also worth checking that the divider's first coloured pixel lies at the asset column's left edge, and that the last row has no divider. AssetBalancesView only constructs the delegate with its model and table, so nothing changes for it.

@@ -16,6 +16,19 @@
 
 namespace vantrell {
 
+namespace {
+
+// The lengths only the painting needs; the widths shared with the table headers are in the class.
+constexpr int horizontalPadding = 11;
+constexpr int verticalPadding = 8;
+constexpr int iconSize = 20;
+constexpr int columnGap = 9;
+constexpr int assetWidth = 64;
+
+static_assert(BalanceRowDelegate::rowHeight == iconSize + 2 * verticalPadding);
+
+}  // namespace
+
 BalanceRowDelegate::BalanceRowDelegate(const BalanceTableModel& model, QObject* parent)
     : QStyledItemDelegate(parent), m_model(model)
 {
@@ -30,12 +43,16 @@
     const BalanceRowTexts& texts = m_model.texts(index.row());
     // Example: a 480 × 36 option rect at the origin becomes the 458 × 20 rect QRect(11, 8, 458,
     // 20).
-    const QRect rect = option.rect.adjusted(11, 8, -11, -8);
+    const QRect rect = option.rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding,
+                                            -verticalPadding);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    ExchangeIcon::paint(*painter, QRectF(rect.left(), rect.top(), 20, 20), texts.exchange);
-    const auto draw = [&](const QRect& box, const QFont& font, const QColor& color,
+    ExchangeIcon::paint(*painter, QRectF(rect.left(), rect.top(), iconSize, iconSize),
+                        texts.exchange);
+    // Every text box is as tall as the padded row, so a column is just a left edge and a width.
+    const auto draw = [&](int left, int width, const QFont& font, const QColor& color,
                           const QString& text, Qt::Alignment alignment) {
+        const QRect box(left, rect.top(), width, rect.height());
         painter->setFont(font);
         painter->setPen(color);
         // Each text is elided to its box width, so a long name ends in an ellipsis instead of
@@ -44,29 +61,30 @@
                           QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
     };
     const QFont regular = ViewFonts::font(11);
-    int x = rect.left() + 20 + 9;
-    draw(QRect(x, rect.top(), 64, rect.height()), ViewFonts::font(11, QFont::DemiBold),
+    const int assetLeft = rect.left() + iconSize + columnGap;
+    draw(assetLeft, assetWidth, ViewFonts::font(11, QFont::DemiBold),
          VantrellPalette::primary(widget), texts.asset, Qt::AlignLeft);
-    x += 64 + 9;
+    const int accountLeft = assetLeft + assetWidth + columnGap;
     // Columns are placed from the right edge, where rect.right() + 1 is the exclusive right. In
     // the example above, valueLeft = 469 − 110 = 359 and quantityLeft = 359 − 9 − 150 = 200.
     const int valueLeft = rect.right() + 1 - valueWidth;
-    const int quantityLeft = valueLeft - 9 - quantityWidth;
+    const int quantityLeft = valueLeft - columnGap - quantityWidth;
     // The account box takes whatever lies between the asset name and the quantity, clamped to 0 on
-    // very narrow rows. In the example x is 113, so the box is 200 − 9 − 113 = 78 pixels wide.
-    draw(QRect(x, rect.top(), std::max(0, quantityLeft - 9 - x), rect.height()), regular,
-         VantrellPalette::secondary(widget), texts.account, Qt::AlignLeft);
-    draw(QRect(quantityLeft, rect.top(), quantityWidth, rect.height()), regular,
-         VantrellPalette::primary(widget), texts.quantity, Qt::AlignRight);
-    draw(QRect(valueLeft, rect.top(), valueWidth, rect.height()), regular,
-         VantrellPalette::primary(widget), texts.value, Qt::AlignRight);
-    // The divider goes under every row but the last, on the option rect's bottom pixel row. Its
-    // inset of 40 equals the 11 padding, the 20-pixel icon and the 9 gap, so it starts under the
-    // asset name.
+    // very narrow rows. In the example accountLeft is 113, so the box is 200 − 9 − 113 = 78 pixels
+    // wide.
+    const int accountWidth = std::max(0, quantityLeft - columnGap - accountLeft);
+    draw(accountLeft, accountWidth, regular, VantrellPalette::secondary(widget), texts.account,
+         Qt::AlignLeft);
+    draw(quantityLeft, quantityWidth, regular, VantrellPalette::primary(widget), texts.quantity,
+         Qt::AlignRight);
+    draw(valueLeft, valueWidth, regular, VantrellPalette::primary(widget), texts.value,
+         Qt::AlignRight);
+    // The divider goes under every row but the last, on the option rect's bottom pixel row. It
+    // runs from the asset name's left edge to the option rect's right edge.
     if (index.row() + 1 < m_model.rowCount()) {
-        painter->fillRect(
-            QRect(option.rect.left() + 40, option.rect.bottom(), option.rect.width() - 40, 1),
-            VantrellPalette::divider(widget));
+        painter->fillRect(QRect(assetLeft, option.rect.bottom(),
+                                option.rect.right() + 1 - assetLeft, 1),
+                          VantrellPalette::divider(widget));
     }
     painter->restore();
 }
